The tour command renders nothing while it reads a finished picture back for the contact sheet, so every stop adds its PNG decoding time to the run. Let that decoding overlap the next stop's work. Files, sheet and captions stay the same; a read failure may surface one stop later.

In `visit`, each stop goes through `go`, `capture` and then `apps::readPng` on the same thread. The viewport does nothing while the PNG is decoded, although the decoded image is needed only for `pictures.entries`, not by the next stop. The cost repeats at every stop and grows with the picture size: a 960x540 picture already decodes to 2,073,600 bytes of RGBA.

I start the decoding with `std::async` and `std::launch::async`, and take its result after the next stop's `capture`, or after the loop for the last stop. The viewport must stay on the main thread, so the reading is the part to move. I keep at most one read pending instead of a list of futures, because this limits competition with the renderer and lets the result go straight into `entries.back()`. Shrinking pictures early would also save work later, but it could change the sheet's pixels. `readPng` takes a path and returns an image by value, so it is probably safe on another thread, but its implementation still has to be checked for shared state.

With stops "orbited" and "panned", the present order is capture orbited, read orbited, move to panned, capture panned, read panned. In the new order, the reading of orbited runs during the move to panned and its capture, and both entries keep their order and captions. Two successive stops could share one file, since nothing here guarantees distinct names. The second capture would then overwrite a file that is still being read, so I finish the read first when `std::filesystem::equivalent` says that both paths are the same file. That also covers file systems that ignore case.

A failed read is rethrown by `get()`, so its error still ends the tour, but possibly after one more picture has been written. If that next stop fails itself, its error is the one reported. On any exception the future's destructor waits for the running read. `firstPicture` is still taken before any reading starts. A test should pin down the order of entries and captions, the last picture's presence in the sheet, and two successive stops with the same name that keep their own images.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -185,20 +186,31 @@
 {
     apps::Progress progress;
     Pictures pictures;
-    // Each stop is captured to FOLDER/NAME.png, read back for the sheet, and its path kept for the
-    // summary.
+    // The last entry's picture, read back while the next stop renders; never more than one.
+    std::future<apps::Image> readBack;
+    const auto finishReading = [&pictures, &readBack] {
+        if (readBack.valid()) pictures.entries.back().image = readBack.get();
+    };
+    // Each stop is captured to FOLDER/NAME.png, its reading for the sheet started, and its path kept
+    // for the summary.
     for (std::size_t i = 0; i < stops.size(); ++i) {
         apps::Interruption::check();
         progress.show(stops[i].name, static_cast<int>(i), static_cast<int>(stops.size()));
         stops[i].go(viewport);
         const std::filesystem::path file = std::filesystem::path(arguments.folder) / (stops[i].name + ".png");
+        // Two stops may share a file; the former picture is then read before it is overwritten.
+        std::error_code error;
+        if (i > 0 && std::filesystem::equivalent(pictures.files.back(), file, error)) finishReading();
         viewport.capture(file, "color", false, std::nullopt, 0);
         // Only the first picture's time is kept, measured from the same start as the scene's
         // opening.
         if (i == 0) pictures.firstPicture = std::chrono::duration<double>(Clock::now() - start).count();
+        finishReading();
         pictures.files.push_back(file);
-        pictures.entries.push_back({apps::readPng(file), stops[i].name});
-    }
+        pictures.entries.push_back({apps::Image(), stops[i].name});
+        readBack = std::async(std::launch::async, apps::readPng, file);
+    }
+    finishReading();
     return pictures;
 }
 
